The Huckel guess spells out each element's minimal basis as a chain of Z comparisons and early returns. One routine both counts functions and writes energies, depending on whether it gets a null pointer. Nothing checks that the comparisons agree with the sizes of the parameter arrays, so a slip there reads outside an array. The Hamiltonian is also built in scratch and then copied to where it is diagonalised. Please restate the minimal basis as one readable description that gives both size and energies, have a mismatch with the parameter arrays stop the build, and drop the copy. Orbitals, energies, messages and exit codes must stay as they are.

The Huckel guess needs two facts about each atom: how many minimal-basis functions it carries, and the diagonal energy of each one in basis order. At present both come from `element_energies`, which walks the periodic table as control flow. It puts the 1s value, returns if `Z < 3`, puts 2s and 2p, returns if `Z <= 10`, and so on up to 5p. The knowledge is correct, but it is spread over six conditions on `Z`, and a reader has to replay them to learn which shells a given element has.

The same function has two modes. With `e` null it only counts, and with `e` set it writes as it counts. `huckel_` calls it once per atom in each mode. The null pointer acts as a switch, and the counting pass still evaluates every table look-up just to throw the value away. Counting before writing is right, because `E` has room for only `n` values and a wrong basis has to be refused first. What I want to lose is the double role, not the order.

The more serious weakness is the link between the conditions and the arrays. A look-up such as `tab::k4d[Z - tab::kFirst4d]` is safe only because a separate literal, `Z >= 39`, happens to match `kFirst4d`, and because the array happens to reach element 54. If someone changed a first element or shortened an array, this code would still compile and would read outside the array.

The declarations in the table header suggest a simpler form. Each array starts at its own first element, and its length takes it exactly to `kLastZ`. For example, `k1s` has 54 entries from element 1, `k3d` has 34 from 21, `k4d` has 16 from 39 and `k5s` has 18 from 37. So once a shell appears, every later element in the table has it too, and the rule for its presence is just `Z >= first`. The upper limits in the present code are early exits and carry no further information.

I therefore describe the basis as an array of rows, `kMinimalShells`, each holding an energy array, its first element and its function count. The rows stand in basis order, with 3d before 4s and 4d before 5s, which is the order the present code produces. Someone checking the basis convention can then read it straight down the list.

Each row is built by a small function template that takes the first element as a template argument and deduces the array length from the reference parameter. That lets a `static_assert` demand that the first element plus the length minus one equals `tab::kLastZ`. I prefer this to a runtime check because the quantities are compile-time constants, so a mismatch belongs to the build and not to somebody's job. `huckel_` already rejects Z below 1 and above `kLastZ`, so that check and the assertion together bound every look-up.

The STO-3G* polarisation set does not fit the row scheme. It exists only for elements 11 to 18, only when the flag is 1, and its energy is Z itself and not a table value. Adding an upper bound and a special energy source to the row type would complicate all eleven rows for one exception. I give it a predicate, written as `Z >= tab::kFirst3sp && Z < tab::kFirst4sp`, which is the same range as 11 to 18. Those elements have no shell after 3p, so adding the set after the row loop leaves it where it is today, behind 3p.

With the description in place, the two jobs become two short functions. `minimal_size` adds up function counts and touches no energies. `write_energies` fills them in and returns the position behind the last one, so `huckel_` can thread a pointer through the atoms instead of keeping an offset. `std::fill_n` does the repetition for p and d sets and returns exactly the pointer I need.

The count can then join the loop that checks the atoms. Failure behaviour does not change: an atom outside the table ends the job as soon as it is reached, before its size is added, and the comparison with `n` still comes after all the atoms have passed. A molecule with both a bad atom and a wrong `n` therefore still reports the bad atom, with code 74 or 1 as now. `E` is still untouched when any of these checks fails.

The last awkwardness is the Hamiltonian. It is assembled in `work` and copied whole into `C`, because `solve` expects the matrix there. `corguess_` already shows the direct route: `expand_` unpacks a packed matrix straight into `C`. I do the same with `S`, then multiply each element by `0.875 * (E[i - 1] + E[j - 1])` and set the diagonal to the plain energies. `work` is then only the solver's scratch, and the running packed index goes away. `expand_` requires distinct source and target arrays, which the const overlap and the output coefficients already are for the guess's callers.

I also want identical bits, since the orbitals feed everything after them. The present expression groups as `(0.875 * (e_i + e_j)) * S`. The in-place form computes the same factor and multiplies it with the same overlap in the other order, and floating-point addition and multiplication are both commutative. Both triangles therefore get the value they get now. The diagonal is overwritten after its column is scaled, so the overlap's diagonal does not influence it, just as before.

Take water with `ian` 8, 1, 1 and `n` 7. Today the counting pass gives 5 + 1 + 1 = 7, and `E` receives `k1s[7]`, `k2s[5]`, `k2p[5]` three times and `k1s[0]` twice. Under the new lines oxygen matches the 1s, 2s and 2p rows for 1 + 1 + 3 functions, each hydrogen matches 1s alone, and the same entries land in the same places. If two of those energies were both -0.5 with an overlap of 0.5, the off-diagonal element would be -0.4375 either way. The difference is that its 49 matrix elements are no longer copied from `work`.

Silicon with the flag at 1 exercises the exception. Both forms give nine functions from 1s to 3p followed by five values of 14.0, so 14 in total, and nine without the flag. Iron exercises the ordering: 18 functions, with the five 3d values before the single 4s value. In the old code that follows from the place of the `Z >= 21` line, and in the new code from the position of the 3d row.

A test should pin the sizes on both sides of each boundary, meaning Z of 2 and 3, 10 and 11, 18 and 19, 20 and 21, 36 and 37, 38 and 39, and 54. The polarisation set deserves cases at 11 and 18, plus 10 and 19 where the flag must add nothing. Comparing orbitals and energies with a Hamiltonian assembled independently in the test would cover the in-place construction. The array lengths need no runtime test, because a mismatch cannot compile.

@@ -1,6 +1,7 @@
 #include "abinitio/scf/guess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "abinitio/frame/exit.h"
@@ -14,6 +15,46 @@
 namespace tab = ov::scf::huckel_table;
 
 namespace {
+
+// One shell of the minimal basis: energies[0] belongs to element `first`, and
+// every element from there to tab::kLastZ has the shell.
+struct MinimalShell {
+  const double* energies;
+  int32_t first;
+  int32_t functions;  // 1 s, 3 p, 5 d
+};
+
+// The shell whose parameter array starts at element First.  The array has to
+// end at tab::kLastZ, so that Z >= First is the whole test for the shell.
+template <int First, std::size_t N>
+constexpr MinimalShell table_shell(const double (&energies)[N], int32_t functions) {
+  static_assert(First >= 1 && First + static_cast<int>(N) - 1 == tab::kLastZ,
+                "a Huckel parameter array must run from its first element to kLastZ");
+  return {energies, First, functions};
+}
+
+// The shells in the order of the basis: core first, the d set of a transition
+// row before the s and p of the next shell.
+constexpr MinimalShell kMinimalShells[] = {
+    table_shell<tab::kFirst1s>(tab::k1s, 1),
+    table_shell<tab::kFirst2>(tab::k2s, 1),
+    table_shell<tab::kFirst2>(tab::k2p, 3),
+    table_shell<tab::kFirst3sp>(tab::k3s, 1),
+    table_shell<tab::kFirst3sp>(tab::k3p, 3),
+    table_shell<tab::kFirst3d>(tab::k3d, 5),
+    table_shell<tab::kFirst4sp>(tab::k4s, 1),
+    table_shell<tab::kFirst4sp>(tab::k4p, 3),
+    table_shell<tab::kFirst4d>(tab::k4d, 5),
+    table_shell<tab::kFirst5sp>(tab::k5s, 1),
+    table_shell<tab::kFirst5sp>(tab::k5p, 3),
+};
+
+// The d functions STO-3G* adds behind the 3p of the atoms Z = 11..18.
+constexpr int32_t kStarFunctions = 5;
+
+bool has_star_set(int32_t Z, bool sto3g_star) {
+  return sto3g_star && Z >= tab::kFirst3sp && Z < tab::kFirst4sp;
+}
 
 // Orbitals from the square matrix already in C, diagonalised in the basis X.
 void solve(const int32_t& n, const double* X, double* C, double* E, double* work,
@@ -31,38 +72,22 @@
   ov::out::write_line(std::string("  ") + title);
 }
 
-// Appends the minimal-basis diagonal energies of element Z (1..54) at e,
-// unless e is null; returns their number.  The shells come in the order of
-// the basis: core first, a p set as three equal values, a d set as five,
-// the 3d of the transition rows before their 4s.
-int32_t element_energies(int32_t Z, bool sto3g_star, double* e) {
-  int32_t count = 0;
-  auto put = [&](double v, int times) {
-    for (int t = 0; t < times; ++t) {
-      if (e) e[count] = v;
-      ++count;
-    }
-  };
-  put(tab::k1s[Z - tab::kFirst1s], 1);
-  if (Z < 3) return count;
-  put(tab::k2s[Z - tab::kFirst2], 1);
-  put(tab::k2p[Z - tab::kFirst2], 3);
-  if (Z <= 10) return count;
-  put(tab::k3s[Z - tab::kFirst3sp], 1);
-  put(tab::k3p[Z - tab::kFirst3sp], 3);
-  if (Z <= 18) {
-    // The STO-3G* polarisation set: a positive energy keeps it empty.
-    if (sto3g_star) put(static_cast<double>(Z), 5);
-    return count;
-  }
-  if (Z >= 21) put(tab::k3d[Z - tab::kFirst3d], 5);
-  put(tab::k4s[Z - tab::kFirst4sp], 1);
-  put(tab::k4p[Z - tab::kFirst4sp], 3);
-  if (Z <= 36) return count;
-  if (Z >= 39) put(tab::k4d[Z - tab::kFirst4d], 5);
-  put(tab::k5s[Z - tab::kFirst5sp], 1);
-  put(tab::k5p[Z - tab::kFirst5sp], 3);
-  return count;
+// Number of minimal-basis functions of element Z (1..54).
+int32_t minimal_size(int32_t Z, bool sto3g_star) {
+  int32_t size = has_star_set(Z, sto3g_star) ? kStarFunctions : 0;
+  for (const MinimalShell& s : kMinimalShells)
+    if (Z >= s.first) size += s.functions;
+  return size;
+}
+
+// Writes the minimal_size diagonal energies of element Z (1..54) from e on,
+// one per function in the order of the basis; returns the place behind them.
+double* write_energies(int32_t Z, bool sto3g_star, double* e) {
+  for (const MinimalShell& s : kMinimalShells)
+    if (Z >= s.first) e = std::fill_n(e, s.functions, s.energies[Z - s.first]);
+  // The STO-3G* polarisation set: a positive energy keeps it empty.
+  if (has_star_set(Z, sto3g_star)) e = std::fill_n(e, kStarFunctions, static_cast<double>(Z));
+  return e;
 }
 
 [[noreturn]] void fail(int32_t code, const std::string& text) {
@@ -106,26 +131,23 @@
     const int32_t Z = ian[a];
     if (Z > tab::kLastZ) fail(74, "  ***ERROR*** Huckel guess cannot be made with Z > 54");
     if (Z < 1) fail(1, "  ***ERROR*** Huckel guess cannot be made with Z < 1");
+    count += minimal_size(Z, star);
   }
-  for (int32_t a = 0; a < natoms; ++a) count += element_energies(ian[a], star, nullptr);
   if (count != n) {
     ov::out::write_line("");
     fail(1, "  ***ERROR*** Huckel guess only available with minimal basis");
   }
-  int32_t at = 0;
-  for (int32_t a = 0; a < natoms; ++a) at += element_energies(ian[a], star, E + at);
+  double* e = E;
+  for (int32_t a = 0; a < natoms; ++a) e = write_energies(ian[a], star, e);
 
-  // Wolfsberg-Helmholz: H_ij = (K/2)(e_i + e_j) S_ij with K = 1.75.
-  const Sq h{work, n};
-  int64_t p = 0;
-  for (int32_t i = 1; i <= n; ++i)
-    for (int32_t j = 1; j <= i; ++j, ++p) {
-      if (i == j)
-        h(i, i) = E[i - 1];
-      else
-        h(i, j) = h(j, i) = 0.875 * (E[i - 1] + E[j - 1]) * S[p];
-    }
-  std::copy(work, work + int64_t{n} * n, C);
+  // Wolfsberg-Helmholz: H_ij = (K/2)(e_i + e_j) S_ij with K = 1.75, formed
+  // from the full overlap in C, where solve takes it; H_ii = e_i.
+  expand_(n, S, C);
+  const Sq h{C, n};
+  for (int32_t j = 1; j <= n; ++j) {
+    for (int32_t i = 1; i <= n; ++i) h(i, j) *= 0.875 * (E[i - 1] + E[j - 1]);
+    h(j, j) = E[j - 1];
+  }
   solve(n, X, C, E, work, symflag, nrep, cnt1, cnt2, work2);
 }
 
